In the maintenance window rule test, the `WindowOpenUntil` checks for windows ended early stand apart as separate expectations after the case table, although they have the same form as its rows. Put them with the other cases so that there is one way to state such a check. A failing case must still be recognisable from its message, including whether its window was ended early. The checked times and expected results stay the same.

The test states its `WindowOpenUntil` expectations in two ways. Most are rows of `cases`, each with a window, a time and the expected end text or `std::nullopt`, and one loop compares them and prints the time and the weekly rule. After the loop, three more calls check `ended` and `endedWeekly` by hand. Each of them is also a window, a time and an expected value, so they repeat the loop's comparison and miss its message. Their setup is interleaved with the assertions, which makes that part slower to read.

I want these three checks to be rows of the table. Since the rows hold pointers to windows, `ended` and `endedWeekly` have to be declared before `cases`, so I build them right after `wholeWeek`, still as copies of `once` and `friNight` with `endedAt` set. A helper function for the loop body would also share the comparison, but it would keep two places where cases are listed. The table already has the right shape, because `Case::w` is a `const MaintenanceWindow*` and `until` is an optional string. The `WindowCurrent` expectations stay outside: they call another function, take a time text and yield a bool.

The failure message needs care. Its comment promises that a failing case can be told apart from the others, and it currently prints only the time and `WeeklyRuleText`. `endedWeekly` is a copy of `friNight`, so both have the same rule text, and the table probably already holds a `friNight` row for 2026-03-27 23:30, the minute at which `endedWeekly` is checked. Without more detail those two rows would print the same description. I therefore append `endedAt` to the message and adjust the comment. For a window that was not ended early, the field is an empty string, so the text simply ends after `endedAt=`.

Take `ended` at 2026-03-16 10:15. Today a separate `EXPECT_EQ` requires "2026-03-16 10:30:00", and a failure there shows the expression and the values without the loop's description. As a row it requires the same text, and a failure also prints `2026-3-16 10:15` followed by `endedAt=2026-03-16 10:30:00`; the rule text in between is empty for a one-off window. At 10:30 the expected value is `std::nullopt` both before and after the change. For `endedWeekly` at 2026-03-27 23:30 the expected value is also still `std::nullopt`, and the message now shows `endedAt=2026-03-20 23:10:00`, which separates it from the window that still stands.

No expectation may get lost or weaker here, so I carry over the three times and results exactly. The rows must keep pinning that an early end replaces the reported end, that the minute of `endedAt` is already closed, and that a weekly window ended in one round stays closed a week later. The comments explaining these rules move to the rows they describe. Both copies stay in scope until the end of the test, so the `WindowCurrent` check on `endedWeekly` works as it does now.

@@ -46,6 +46,11 @@
     // A window as long as the whole week covers every minute. Even Sunday 23:59 is inside, and it
     // reports the end of the current round, the next Monday 00:00.
     const MaintenanceWindow wholeWeek = Weekly("mon", "00:00", kMinutesPerWeek);
+    // Copies of the one-off and the Friday window, each ended during an opening.
+    MaintenanceWindow ended = once;
+    ended.endedAt = "2026-03-16 10:30:00";
+    MaintenanceWindow endedWeekly = friNight;
+    endedWeekly.endedAt = "2026-03-20 23:10:00";
     struct Case {
         const MaintenanceWindow* w;
         LocalTime at;
@@ -74,26 +79,21 @@
         {&workdays, At(2026, 3, 18, 23, 0), "2026-03-19 02:00:00"},
         {&workdays, At(2026, 3, 17, 22, 0), std::nullopt},          // Tuesday
         {&wholeWeek, At(2026, 3, 22, 23, 59), "2026-03-23 00:00:00"},
+        // endedAt cuts the window short. Before it, WindowOpenUntil reports endedAt instead of
+        // endsAt; from endedAt on, it reports closed.
+        {&ended, At(2026, 3, 16, 10, 15), "2026-03-16 10:30:00"},
+        {&ended, At(2026, 3, 16, 10, 30), std::nullopt},
+        // Ended during its Friday 2026-03-20 round, the weekly window stays closed in the
+        // following Friday's slot as well.
+        {&endedWeekly, At(2026, 3, 27, 23, 30), std::nullopt},
     };
-    // The failure message prints the time and the rule text, so a failing case can be told apart
-    // from the others.
+    // The failure message prints the time, the rule text and endedAt, so a failing case can be
+    // told apart from the others, also from the same window without an early end.
     for (const Case& c : cases) {
         EXPECT_EQ(WindowOpenUntil(*c.w, c.at), c.until)
             << c.at.year << "-" << c.at.month << "-" << c.at.day << " " << c.at.hour << ":"
-            << c.at.minute << " " << WeeklyRuleText(*c.w);
-    }
-    // A window ended early closes then, weekly or not; a weekly one stays ended.
-    MaintenanceWindow ended = once;
-    // endedAt cuts the window short. Before it, WindowOpenUntil reports endedAt instead of endsAt;
-    // from endedAt on, it reports closed.
-    ended.endedAt = "2026-03-16 10:30:00";
-    EXPECT_EQ(WindowOpenUntil(ended, At(2026, 3, 16, 10, 15)), "2026-03-16 10:30:00");
-    EXPECT_EQ(WindowOpenUntil(ended, At(2026, 3, 16, 10, 30)), std::nullopt);
-    MaintenanceWindow endedWeekly = friNight;
-    // Ended during its Friday 2026-03-20 round, the weekly window stays closed in the following
-    // Friday's slot as well.
-    endedWeekly.endedAt = "2026-03-20 23:10:00";
-    EXPECT_EQ(WindowOpenUntil(endedWeekly, At(2026, 3, 27, 23, 30)), std::nullopt);
+            << c.at.minute << " " << WeeklyRuleText(*c.w) << " endedAt=" << c.w->endedAt;
+    }
     // WindowCurrent takes a time text. An ended weekly window is no longer current, a weekly one
     // without an end is current years later, and a one-off is not current at its own endsAt.
     EXPECT_FALSE(WindowCurrent(endedWeekly, "2026-03-21 00:00:00"));
